Several recordings in the MakeIVDiagnosis tests contradict themselves. The plain one sets IVNegStepCount to 9 although sweep 9 is a 0 pA step, the nine-sweep case keeps the spiking-sweep marker of twelve sweeps, and the "all steps negative" case still contains positive steps. The too-broad line is checked only on a recording that also reports no spikes. Make the step currents and their counters agree in these recordings, and check the too-broad line on a spiking recording as well. Otherwise the tests vouch for inputs that the analysis would not produce. The expected texts stay unchanged.

PlainRecording fills IVIstep with -80 + 10 * (s - 1) for twelve sweeps and then sets IVNegStepCount to 9 by hand. The store defines IVNegStepCount as the first present sweep with a step of at least 1 pA, or 0 when there is none. Under the present formula sweep 9 gets -80 + 80 = 0 pA, which does not qualify. The first qualifying sweep is sweep 10, at 10 pA, so the fixture holds a counter that its own steps contradict. The number 9 probably comes from adding one to the eight negative steps.

The same weakness appears in two cases that alter one field only. The "9 steps" case lowers EpisodeCount to 9 but leaves IVFirstSpikingSweep at 13, while the store defines that value as EpisodeCount + 1 when no sweep spikes, which is 10 here. The "all steps negative" case sets IVNegStepCount to 0 and leaves the currents alone, so sweeps 10 to 12 still carry 10, 20 and 30 pA. Its name describes a recording that it does not build.

The texts that these tests expect do not expose the contradictions. That is fragile: if MakeIVDiagnosis came to read IVIstep beside the counter, a case could fail, or keep passing, for a reason unrelated to the behaviour it names. The tests should feed it states that the step analysis could leave behind.

The smallest correction would be to write 10 instead of 9 in PlainRecording. I reject it because of the "9 steps" case. Nine steps starting at -80 pA end at 0 pA, so a consistent IVNegStepCount would be 0, and that is the value which brings the line about too few negative steps. The case would then change two things at once, and its expected text would have to change too. Starting at -75 pA avoids this: sweeps 1 to 8 run from -75 to -5 pA, and sweep 9 is +5 pA. The counter stays 9 and is now correct, both for twelve sweeps and for nine.

I also do not want to keep typing the counters by hand, since that is how they drifted from the currents. A small helper, SetSteps, takes the number of sweeps and the first current, writes EpisodeCount and IVIstep, and derives both counters by the store's rule. SetIdealSteps in the I-V synth header already uses the same 1 pA rule, but it needs an RCCell and writes other per-sweep values as well, so it is heavier than these text tests need. PlainRecording keeps its reset, its sample interval and its -2 pA holding current, and it calls the helper for the rest.

Two inputs show the effect. For the "9 steps" case the present lines give EpisodeCount 9, IVNegStepCount 9, a 0 pA step in sweep 9 and IVFirstSpikingSweep 13. With SetSteps(9, -75) the count and IVNegStepCount remain 9, sweep 9 is 5 pA, and IVFirstSpikingSweep is 10. For the "all steps negative" case, SetSteps(12, -120) gives currents from -120 to -10 pA, so IVNegStepCount comes out as 0 without being forced. Both expected texts stay as they are, because the counter that governs the negative-steps line has the same value as before.

One detail of the nine-sweep case remains: the entries of sweeps 10 to 12 keep what PlainRecording wrote, as they do now. They lie beyond EpisodeCount, so they are not part of the recording, and clearing them would add nothing to what this case checks.

The "broad spikes" case has a contradiction of a different sort. It sets SpHW to 3.5 on the plain recording and expects the no-spikes line followed by the too-broad line. The check is still useful, because it shows that the broad line comes from SpHW alone and is placed after the no-spikes line, so I keep its text and give it a name that says no spike is counted. What is missing is the ordinary situation, where spikes exist. A new test uses SetCounts with 2, 4 and 6 spikes in sweeps 10 to 12 and the same SpHW. It expects the three opening lines and then the too-broad line, without a CRLF at the end.

The helper now carries the rule that was wrong, so a short test should pin it. It checks the three layouts that the cases use, plus a series starting at -80 pA. That last series is the old mistake: its ninth step is 0 pA, and the counter must be 10. It would catch a comparison against 0 instead of 1. The IVFirstSpikingSweep checks cover the twelve-sweep and nine-sweep values, 13 and 10.

The remaining risk is that MakeIVDiagnosis reads IVIstep somewhere, since the plain currents move by 5 pA. I consider that harmless, because no line expected of the plain recording mentions a step current, but it still has to be checked against the implementation. Nothing outside the tests changes, and no existing expected text is relaxed.

@@ -20,20 +20,43 @@
 namespace ovn {
 namespace {
 
-// 5 kHz, 12 steps from -80 pA by 10 pA (8 negative), holding current -2 pA,
-// no spikes, nothing else remarkable.
+// Gives the recording `count` sweeps without spikes whose steps rise from `first` pA by 10 pA,
+// and derives the two sweep counters from them as the store defines them.
+void SetSteps(int count, float first) {
+  rec.EpisodeCount = count;
+  // The first sweep with a step of at least 1 pA; 0 when there is none.
+  iv.IVNegStepCount = 0;
+  for (int s = 1; s <= count; ++s) {
+    iv.IVIstep[s] = first + 10.0f * (s - 1);
+    if (iv.IVNegStepCount == 0 && iv.IVIstep[s] >= 1) iv.IVNegStepCount = s;
+  }
+  // One past the last sweep, so no sweep counts as spiking.
+  iv.IVFirstSpikingSweep = count + 1;
+}
+
+// 5 kHz, 12 steps from -75 pA by 10 pA (8 negative, sweep 9 is +5 pA), holding
+// current -2 pA, no spikes, nothing else remarkable.
 void PlainRecording() {
   // Clears the stores first so values set by an earlier case do not carry over.
   ivtest::ResetIVTestState();
   rec.SampleInterval = 1.0 / 5000;
-  rec.EpisodeCount = 12;
-  for (int s = 1; s <= 12; ++s) {
-    iv.IVIhold[s] = -2;
-    iv.IVIstep[s] = -80 + 10.0f * (s - 1);
-  }
-  iv.IVNegStepCount = 9;
-  // 13 is one past the last of the 12 sweeps, so no sweep counts as spiking.
-  iv.IVFirstSpikingSweep = 13;
+  for (int s = 1; s <= 12; ++s) iv.IVIhold[s] = -2;
+  SetSteps(12, -75);
+}
+
+// The recordings below are only meaningful while their counters match their steps.
+TEST(IVDiagnosis, StepCountersFollowTheSteps) {
+  PlainRecording();
+  EXPECT_EQ(iv.IVNegStepCount, 9);
+  EXPECT_EQ(iv.IVFirstSpikingSweep, 13);
+  SetSteps(9, -75);
+  EXPECT_EQ(iv.IVNegStepCount, 9);
+  EXPECT_EQ(iv.IVFirstSpikingSweep, 10);
+  SetSteps(12, -120);
+  EXPECT_EQ(iv.IVNegStepCount, 0);
+  // Sweep 9 is a 0 pA step here and does not count as positive.
+  SetSteps(12, -80);
+  EXPECT_EQ(iv.IVNegStepCount, 10);
 }
 
 TEST(IVDiagnosis, ExampleTextIsReproducedExactly) {
@@ -65,7 +88,8 @@
   const Case cases[] = {
       {"20 kHz", [] { rec.SampleInterval = 5e-5; },
        "\u25CB Sampling frequency: 20000 Hz\r\n" + steps + hold + none},
-      {"9 steps", [] { rec.EpisodeCount = 9; },
+      // The ninth step is +5 pA, so only the number of steps is remarkable.
+      {"9 steps", [] { SetSteps(9, -75); },
        rate + "\u25A0 Number of current steps: 9\r\n" + hold + none},
       {"holding current drifts by 5 pA", [] { iv.IVIhold[12] = 3; }, rate + steps + none},
       {"holding current -12.34 pA",
@@ -73,7 +97,8 @@
          for (int s = 1; s <= 12; ++s) iv.IVIhold[s] = -12.34f;
        },
        rate + steps + "\u25A0 Holding current: -12.3 pA\r\n" + none},
-      {"all steps negative", [] { iv.IVNegStepCount = 0; },
+      // -120 to -10 pA: no sweep reaches 1 pA, which leaves IVNegStepCount at 0.
+      {"all steps negative", [] { SetSteps(12, -120); },
        rate + steps + hold +
            "\u25A0 Number of negative steps is low for resistance estimation.\r\n" + none},
       {"resistances differ",
@@ -99,7 +124,8 @@
          iv.IVFitParams[8][1] = -0.07f;
        },
        rate + steps + hold + "\u25CB Strong rebound detected, possible T-current.\r\n" + none},
-      {"broad spikes", [] { iv.IVParams.SpHW = 3.5f; },
+      // The line depends on SpHW alone; BroadSpikesOfASpikingRecording has counted spikes.
+      {"broad half-width, no spike counted", [] { iv.IVParams.SpHW = 3.5f; },
        rate + steps + hold + none + "\r\n\u25A0 Spikes appear as too broad."},
   };
   for (const Case& c : cases) {
@@ -148,6 +174,17 @@
     SetCounts(c.counts, c.first);
     EXPECT_EQ(MakeIVDiagnosis(), c.want);
   }
+}
+
+// With counted spikes there is no no-spikes line, so the too-broad line follows the holding line.
+TEST(IVDiagnosis, BroadSpikesOfASpikingRecording) {
+  SetCounts({0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 4, 6}, 10);
+  iv.IVParams.SpHW = 3.5f;
+  EXPECT_EQ(MakeIVDiagnosis(),
+            "\u25A0 Sampling frequency: 5000 Hz\r\n"
+            "\u25CB Number of current steps: 12\r\n"
+            "\u25CB Holding current: -2.0 pA\r\n"
+            "\u25A0 Spikes appear as too broad.");
 }
 
 TEST(IVDiagnosis, SmoothingAppliesTheKernelAndKeepsTheEnds) {
